In the message archive decoder, the integer read and the byte-run read each repeat the same check for remaining bytes and the same cursor advance. Both also report failure through a `bool` plus an output parameter, while the functions built on them return `std::optional`. Callers therefore declare dummy variables and translate every failure by hand, which hides the short length-decoding rules. Please make the reads share one bounds check and report missing data the way the rest of the decoder does. Parsed rows, and the point where parsing stops, must remain exactly as they are.

`ArchiveReader` has two ways to move its cursor. `Read` compares `m_Data.size() - m_Position` with `sizeof(Unsigned)`, assembles the value byte by byte and adds the size to `m_Position`. `ReadBytes` makes the same comparison against `count`, takes a `substr` and adds `count` to `m_Position`. An integer read is really a byte-run read of a fixed size followed by decoding, so the check and the advance exist twice for no benefit. The argument for why the subtraction cannot wrap sits only in `Read`, although `ReadBytes` depends on it just as much.

The second awkwardness is how failure is reported. Both members return `bool` and fill a reference, while `ReadLength`, `ReadCountedString` and `ReadRow` return `std::optional`. Each integer read therefore needs a variable initialised to 0, a negated call, and a branch whose only job is to turn `false` into `std::nullopt`. In `ReadLength` that happens three times, and those branches take up more room than the comparisons with 0xFF, `kWideMarker` and 0xFFFF that actually define the format.

I want `ReadBytes` to be the only member that checks the remaining bytes and moves the cursor, and `Read` to call it with `sizeof(Unsigned)` and decode the view it gets back. Both return `std::optional`. The property that a failed read does not move the cursor then follows from a single early return in `ReadBytes`. The wrap explanation moves there as well and joins the existing remark about the 64-bit `count`, so the whole argument stands beside the one comparison it justifies.

With optionals, `ReadLength` becomes shorter without changing its order of decisions. A missing or short first byte can be returned directly, because `std::optional<uint8_t>` converts to `std::optional<uint32_t>` and an empty one stays empty. The 16-bit step works the same way, and the final step is simply the result of the 32-bit read. The marker test can come before the emptiness test, because comparing an empty optional with a plain value using `==` yields false, so a missing 16-bit length cannot be mistaken for the marker.

I considered keeping the `bool` interface and only having `Read` call `ReadBytes`. That removes the duplicated check but leaves the translation branches in every caller, which is the larger part of the noise. Going the other way, with `bool` and output parameters everywhere, would spread the dummy variables into the functions that already read well. I leave `wide` as a reference parameter of `ReadLength`: it is not just a result, since its value on entry tells the recursive call that the marker has already been consumed.

Take the counted string 0x05 followed by the five bytes of "hello". Today `shortLength` is filled with 5, `Read` returns true, the comparison with 0xFF succeeds and 5 is returned; `ReadBytes` then supplies five bytes. Afterwards `Read<uint8_t>()` returns an optional holding 5, the same comparison succeeds, and the converted optional leads to the same five bytes. The string is "hello" in both cases.

A truncated length is the more interesting input: 0xFF 0x34 with nothing after it. Today the first read gives 0xFF, the 16-bit read finds one byte where it needs two, and `ReadLength` returns `std::nullopt` with the cursor still before 0x34. With the optional form, `mediumLength` is empty, the comparison with `kWideMarker` is false, and the next condition returns the empty optional. The cursor again stays before 0x34, because `ReadBytes` returns before it advances.

The wide path needs equal care. For 0xFF 0xFE 0xFF 0x02 the 16-bit value is 0xFFFE, so `wide` becomes true and the nested call returns 2. `ReadCountedString` must still multiply in 64 bits and ask for 4 bytes. I split its combined condition in two, because the length has to be known to be present before the byte run can be requested in an initialiser. A zero length also remains valid: `ReadBytes(0)` returns an optional that holds an empty view, which is distinct from `std::nullopt`, so an empty string is still a string.

In `ReadRow` only the active value is affected: it is read as `std::optional<uint32_t>` and dereferenced in the cast passed to `MakeImportedRow`. The signature of `ParseMessageArchive` is unaffected, so the message file loader that calls it with the table's row count needs no attention. Everything that changes shape is internal to the decoder.

Since results must not change, tests should go through `ParseMessageArchive`. The useful cases are a good row followed by a second row cut at each byte offset, which must leave only the first row, and lengths on both sides of 0xFF and 0xFFFF. A marker followed by a second 0xFFFE, now read as an ordinary 16-bit length, pins the recursion rule, and an empty counted string pins the difference between empty and missing.

@@ -25,32 +25,32 @@
   explicit ArchiveReader(std::string_view data) : m_Data(data) {}
 
   template <typename Unsigned>
-  bool Read(Unsigned& value) {
-    // m_Position never exceeds m_Data.size(), so this subtraction cannot wrap, and comparing the
-    // remaining bytes avoids computing m_Position plus the size.
-    if (m_Data.size() - m_Position < sizeof(Unsigned)) {
-      return false;
+  std::optional<Unsigned> Read() {
+    std::optional<std::string_view> bytes = ReadBytes(sizeof(Unsigned));
+    if (!bytes) {
+      return std::nullopt;
     }
-    value = 0;
+    Unsigned value = 0;
     for (size_t i = 0; i < sizeof(Unsigned); ++i) {
-      auto byte = static_cast<uint8_t>(m_Data[m_Position + i]);
+      auto byte = static_cast<uint8_t>((*bytes)[i]);
       // Byte i lands at bits 8i, which gives little-endian order: the bytes 0x34 0x12 read as the
       // uint16_t 0x1234.
       value = static_cast<Unsigned>(value | static_cast<Unsigned>(byte) << (8 * i));
     }
-    m_Position += sizeof(Unsigned);
-    return true;
+    return value;
   }
 
-  bool ReadBytes(uint64_t count, std::string_view& bytes) {
-    // count is 64-bit, so doubling a wide 32-bit length cannot overflow before this check, and the
-    // narrowing casts below run only once count fits in what remains.
+  std::optional<std::string_view> ReadBytes(uint64_t count) {
+    // m_Position never exceeds m_Data.size(), so this subtraction cannot wrap, and comparing the
+    // remaining bytes avoids computing m_Position plus count. count is 64-bit, so doubling a wide
+    // 32-bit length cannot overflow before this check, and the narrowing casts below run only once
+    // count fits in what remains.
     if (m_Data.size() - m_Position < count) {
-      return false;
+      return std::nullopt;
     }
-    bytes = m_Data.substr(m_Position, static_cast<size_t>(count));
+    std::string_view bytes = m_Data.substr(m_Position, static_cast<size_t>(count));
     m_Position += static_cast<size_t>(count);
-    return true;
+    return bytes;
   }
 
  private:
@@ -61,33 +61,23 @@
 // The length of a counted string; `wide` becomes true when the wide marker came first (it is
 // recognised once: after it, 0xFFFE is an ordinary 16-bit length).
 std::optional<uint32_t> ReadLength(ArchiveReader& in, bool& wide) {
-  uint8_t shortLength = 0;
-  if (!in.Read(shortLength)) {
-    return std::nullopt;
-  }
   // Example: 0x05 gives 5; 0xFF 0x34 0x12 gives 0x1234; 0xFF, then 0xFF 0xFF, then four bytes give
-  // a 32-bit length.
-  if (shortLength < 0xFF) {
+  // a 32-bit length. A read that finds too few bytes is passed on as nullopt.
+  std::optional<uint8_t> shortLength = in.Read<uint8_t>();
+  if (!shortLength || *shortLength < 0xFF) {
     return shortLength;
   }
-  uint16_t mediumLength = 0;
-  if (!in.Read(mediumLength)) {
-    return std::nullopt;
-  }
+  std::optional<uint16_t> mediumLength = in.Read<uint16_t>();
   if (mediumLength == kWideMarker && !wide) {
     wide = true;
     // The recursive call reads a complete new length. Because wide is already true it cannot
     // recurse again, so the depth is at most two.
     return ReadLength(in, wide);
   }
-  if (mediumLength < 0xFFFF) {
+  if (!mediumLength || *mediumLength < 0xFFFF) {
     return mediumLength;
   }
-  uint32_t longLength = 0;
-  if (!in.Read(longLength)) {
-    return std::nullopt;
-  }
-  return longLength;
+  return in.Read<uint32_t>();
 }
 
 void AppendUtf8(std::string& out, uint32_t codePoint) {
@@ -143,18 +133,21 @@
 std::optional<std::string> ReadCountedString(ArchiveReader& in) {
   bool wide = false;
   std::optional<uint32_t> length = ReadLength(in, wide);
-  std::string_view bytes;
+  if (!length) {
+    return std::nullopt;
+  }
   // A wide length counts 16-bit units, so twice as many bytes are taken.
-  if (!length || !in.ReadBytes(uint64_t{*length} * (wide ? 2 : 1), bytes)) {
+  std::optional<std::string_view> bytes = in.ReadBytes(uint64_t{*length} * (wide ? 2 : 1));
+  if (!bytes) {
     return std::nullopt;
   }
   // Narrow strings pass through as raw bytes; only wide ones are converted.
-  return wide ? WideToUtf8(bytes) : std::string(bytes);
+  return wide ? WideToUtf8(*bytes) : std::string(*bytes);
 }
 
 std::optional<MessageRow> ReadRow(ArchiveReader& in) {
-  uint32_t active = 0;
-  if (!in.Read(active)) {
+  std::optional<uint32_t> active = in.Read<uint32_t>();
+  if (!active) {
     return std::nullopt;
   }
   std::optional<std::string> messageAndComment = ReadCountedString(in);
@@ -165,7 +158,7 @@
   if (!trigger) {
     return std::nullopt;
   }
-  return MakeImportedRow(static_cast<int>(active), *messageAndComment, *trigger);
+  return MakeImportedRow(static_cast<int>(*active), *messageAndComment, *trigger);
 }
 
 }  // namespace
